The reliability tests close the store under each kind of fault, but only after a message has been stored outright. Nothing checks what the file holds when a transaction of the caller's is open at that moment and is never committed. The store offers no rollback, so closing it is the only way out of a transaction. Please cover closing in the middle of a transaction, closing after a commit that failed, and closing after an operation inside the transaction failed. Uncommitted work must not turn up in the file, and committed work must survive a reopening.

The closing case I start from is KeepsWhatWasStored. It opens the filled file, inserts message 4711 with no transaction around it, takes the rows as expected, and then runs tearDown() under the fault. The insertion has already taken effect by then, so the test proves that closing loses nothing. It says nothing about the opposite mistake, where closing keeps something that the caller never committed.

That mistake matters because of the interface. PelkoDBManager has beginTransaction() and commiteTransaction(), and its documentation says outright that there is no rollback. A caller who wants to drop a transaction can therefore only close the store. SQLite rolls back an open transaction when its connection closes, but that rollback can need reads, memory and locks of its own, and these are the calls that this suite makes fail.

I see three ways into the situation. The store is closed while the transaction is healthy and the fault strikes during the closing. A commit fails and the caller closes instead of trying again. Or an operation within the transaction fails and the caller closes instead of committing. In the first case the fault belongs to tearDown(). In the other two it belongs to the call before, and the closing itself runs undisturbed.

All three end with the same checks, and KeepsWhatWasStored already has them in full. The file passes its integrity check and has the expected rows while the store is closed, and after a reopening it has them again, nothing is left open and the store is usable. I do not want three more copies of that sequence, so I move it into FaultsOfKind as expectInFile(), with every check and its order kept.

The faulty closing becomes a helper too, failTearDown(). It holds what the test checks today: no exception, an empty log, a null connection in the manager, and then close(), which has nothing more to do. KeepsWhatWasStored then passes its plan and its expected rows to the helper. It loses no check, and the new case that closes within a transaction meets exactly the same demands.

The expected rows have to be a copy. StoredFile documents that the reference from rows() is valid only until the next call, and failTearDown() drops the whole StoredFile through closeFile() before it closes the store. KeepsWhatWasStored already stores its rows by value, and I do the same in each new test. The early closeFile() also leaves the store as the last connection to the file, so its closing has the most work to do.

For closing within a transaction, small changes would be too easy a case, because they could stay in SQLite's page cache and simply vanish with it. I therefore set the cache to two pages, as InAnOperationWithinOne does, and insert records with longText(), which is longer than what fits on a page. I then release the memory that the connection can spare. That way uncommitted pages should already be in the write-ahead log when tearDown() begins, and the reopening has to disregard them.

A concrete pair shows the difference. Under the present lines, message 4711 is inserted on its own, the expected rows contain it, and the test fails if it is missing after tearDown(). In the new case, 4711 and 4712 are inserted after beginTransaction(), and the expected rows are those that start() returned before. With a lasting fault and n equal to 1, every call of that kind fails during the closing, and still neither message may be in the file.

For the failed commit I read the rows through the separate connection directly after the attempt. They equal the earlier rows exactly when commiteTransaction() has thrown. If it has not thrown, both messages have to be there, even if a call failed on the way without harm to the commit. I then close the store and require the same rows that the other connection has just seen. This covers a transaction still open after the error as well as one that SQLite has already rolled back.

The failed operation needs more care, because SQLite gives up the whole transaction at some errors. insertMessage() first looks for the service id and then inserts. If the lookup is what ends the transaction, its failure is logged and reads as not found, so the INSERT may still run and commit by itself. Message 4712 can then be in the file quite legitimately, and a flat demand for the earlier rows would be wrong.

So I compare with the earlier rows only while the transaction is still open. In either case 4711 must not be seen, since it was inserted before the fault and its transaction was never committed. After the closing I again require the rows that were seen just before it. If 4712 has been committed by itself, it must survive; otherwise it must not appear.

I consider putting the tearDown() case into TearDownFaults, where its name might be looked for first. The helpers start() and insert() belong to TransactionFaults, though, and moving them would disturb more of the suite than the case deserves. TransactionFaults also gets a short giveUp() that closes without a fault, expects a silent log and then calls expectInFile(). Both tests whose fault comes before the closing use it.

Another option is to call setUp() on the open store, which also closes it first. I leave that out, because a reopening of that kind writes a log line of its own, and the rules by which an attempt judges the log would have to be checked for it first. Closing through tearDown() is the plain path, and it is the one that a caller without a rollback depends on.

The loops keep to the existing pattern. Closing and committing make few calls, so they use a stride of 1, while the operation within a transaction uses strideOf(), which fails only some of SQLite's many allocations. Each round lays the file anew and leaves the store closed, as failEach() requires. The comment at the top gains a mention of transactions that are not committed, so that it describes the whole scope. No product code changes.

@@ -13,8 +13,8 @@
 #include "tests/support/PelkoDBManagerTestAccess.h"
 #include "tests/support/TestPlatform.h"
 
-// Opening and closing the store and the caller's transactions, with each call to what they stand on failing
-// in turn.
+// Opening and closing the store and the caller's transactions, committed or not, with each call to what they
+// stand on failing in turn.
 
 namespace pelkotest {
 
@@ -69,6 +69,31 @@
     }
 
     bool inTransaction() const { return sqlite3_get_autocommit(connection()) == 0; }
+
+    /// Closes the store with the fault in it, of which nobody is told, and expects these rows in its file.
+    Attempt failTearDown(const FaultPlan& plan, const StoredRows& expected) {
+        closeFile();
+        Attempt made = attempt(plan, [] { db().tearDown(); });
+        EXPECT_FALSE(made.threw());
+        EXPECT_TRUE(made.logged.empty()) << testing::PrintToString(made.logged);
+        EXPECT_EQ(PelkoDBManagerTestAccess::connection(db()), nullptr);
+        close();  // does nothing more, and everything has been given back
+        expectInFile(expected);
+        return made;
+    }
+
+    /// Expects these rows in the file of the closed store, and the same when it is opened again. The store
+    /// is closed afterwards.
+    void expectInFile(const StoredRows& expected) {
+        EXPECT_EQ(file().integrity(), "ok");
+        EXPECT_EQ(difference(expected, file().rows()), "");
+        closeFile();
+        open();
+        EXPECT_EQ(difference(expected, file().rows()), "") << "when it is opened again";
+        expectNothingLeftOpen();
+        expectUsable();
+        close();
+    }
 };
 
 class SetUpFaults : public FaultsOfKind {
@@ -153,23 +178,7 @@
             message(4711, 4711, "alice", "me", longText(), pelkoapi::PelkoMessageStatusUnread);
         EXPECT_TRUE(db().insertMessage(&stored));
         const StoredRows expected = file().rows();
-        closeFile();
-
-        Attempt made = attempt(plan, [] { db().tearDown(); });
-        EXPECT_FALSE(made.threw());
-        EXPECT_TRUE(made.logged.empty()) << testing::PrintToString(made.logged);
-        EXPECT_EQ(PelkoDBManagerTestAccess::connection(db()), nullptr);
-        close();  // does nothing more, and everything has been given back
-
-        EXPECT_EQ(file().integrity(), "ok");
-        EXPECT_EQ(difference(expected, file().rows()), "");
-        closeFile();
-        open();
-        EXPECT_EQ(difference(expected, file().rows()), "") << "when it is opened again";
-        expectNothingLeftOpen();
-        expectUsable();
-        close();
-        return made;
+        return failTearDown(plan, expected);
     });
 }
 
@@ -188,6 +197,13 @@
         PelkoMessage record =
             message(id, 4711, "alice", "me", longText(), pelkoapi::PelkoMessageStatusUnread);
         return db().insertMessage(&record);
+    }
+    /// Closes the store without a commit, and expects these rows in its file.
+    void giveUp(const StoredRows& expected) {
+        closeFile();
+        expectQuiet([] { db().tearDown(); });
+        close();
+        expectInFile(expected);
     }
     /// Whether it is there, for everybody to see.
     bool isStored(const std::string& id) {
@@ -240,6 +256,21 @@
         expectNothingLeftOpen();
         expectUsable();
         close();
+        return made;
+    });
+}
+
+TEST_P(TransactionFaults, InCommiteTransactionThatIsNotRepeated) {
+    failEach(1, [&](const FaultPlan& plan) {
+        const StoredRows before = start();
+        db().beginTransaction();
+        expectQuiet([] { EXPECT_TRUE(insert(4711) && insert(4712)); });
+        const Attempt made = attempt(plan, [] { db().commiteTransaction(); });
+        const StoredRows seen = file().rows();
+        EXPECT_EQ(difference(before, seen).empty(), made.threw());
+        EXPECT_EQ(isStored("4711"), !made.threw());
+        EXPECT_EQ(isStored("4712"), !made.threw());
+        giveUp(seen);
         return made;
     });
 }
@@ -275,6 +306,36 @@
     });
 }
 
+TEST_P(TransactionFaults, InAnOperationWithinOneThatIsNotCommitted) {
+    failEach(strideOf(GetParam()), [&](const FaultPlan& plan) {
+        const StoredRows before = start();
+        execute("PRAGMA cache_size = 2");  // what changes is written before the store is closed
+        db().beginTransaction();
+        expectQuiet([] { EXPECT_TRUE(insert(4711)); });
+        sqlite3_db_release_memory(connection());
+        const Attempt made = attempt(plan, [] { insert(4712); });
+        const StoredRows seen = file().rows();
+        // Where SQLite has given up the transaction, 4712 may have been stored for itself.
+        if (inTransaction()) {
+            EXPECT_EQ(difference(before, seen), "");
+        }
+        EXPECT_FALSE(isStored("4711"));
+        giveUp(seen);
+        return made;
+    });
+}
+
+TEST_P(TransactionFaults, InTearDownWithinOne) {
+    failEach(1, [&](const FaultPlan& plan) {
+        const StoredRows before = start();
+        execute("PRAGMA cache_size = 2");  // what changes is written before the store is closed
+        db().beginTransaction();
+        expectQuiet([] { EXPECT_TRUE(insert(4711) && insert(4712)); });
+        sqlite3_db_release_memory(connection());
+        return failTearDown(plan, before);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TransactionFaults, testing::ValuesIn(allFaultKinds()), kindOf);
 
 }  // namespace pelkotest
